A real item such as "1E-60", too small for single precision, reads as zero, but a still smaller one such as "1E-400" is refused as if it were not a number. Data files written by programs working in higher precision can contain such values, and one of them makes the read fail. Any well-formed real too small for single precision should read as zero, while too large ones stay refused.

`belowSmallestReal` decides whether a text that does not fit a `float` is too small or too large. It parses the text again as a `double` and answers true when that parse succeeds and the magnitude is below one. This works only while the value fits a `double`. For "1E-400" the second `std::from_chars` is out of range as well, so `result.ec` is not `std::errc()` and the function answers false, which is the answer it gives for overflow. The caller then probably reports `kReadError`, a status documented as meaning that the item is not a number of the wanted kind. The geometry reader takes real values through this class, so one negligible coordinate can probably make a whole mesh unreadable.

Parsing as `long double` would only move the limit, and on some platforms that type is no wider than `double`. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a value tiny with no exponent at all, and a long mantissa can outweigh a negative exponent. The question is only whether the magnitude is below one, and the power of ten of the first non-zero digit answers it exactly. The text is already normalised, with the letter E and at least one exponent digit when there is an exponent, so I can read that power from it without holding the value in any floating-point type.

With "1E-60" the present code gets 1e-60 and answers true; the new code gets power 0 plus exponent -60, which is negative, so it also answers true. With "1E-400" the present code answers false, while the new code gets -400 and answers true. "1E400" gives false in both, so overflow is still told apart from underflow.

A few inputs need care. The normalised exponent may keep a '+', which the integer form of `std::from_chars` does not accept, so I skip it. An exponent such as the one in "1E-99999999999" does not fit an `int32_t`; no mantissa of realistic length can compensate for it, so its sign alone decides. I add the exponent to an `int64_t` so that the sum cannot overflow. A mantissa made only of zeros has no leading digit and counts as small, which matches the present answer for a zero magnitude. A minus sign at the front shifts the digit and the point equally, so it does not affect the power. With `std::fabs` gone from this function, `<cmath>` should have no remaining use, and I drop the include.

Tests should pin "1E-400", "-1E-400" and "1E-99999999999" as reading to zero with `kReadOk`, along with a decimal that has several hundred zeros after the point and no exponent. They should also check that "1E60", "1E+400" and "1E99999999999" still give `kReadError`, so that the small side is not widened at the expense of the large one.

@@ -4,7 +4,6 @@
 #include "files/es_util.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace tesmo {
@@ -93,11 +92,36 @@
 /// value rather than above its largest (the magnitude is below one).
 bool belowSmallestReal(const std::string& normal)
 {
-    // Parsing as double gets the magnitude that float cannot hold: "1E-60" gives 1e-60, below one,
-    // so underflow; "1E60" gives 1e60, so overflow.
-    double magnitude = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-    return result.ec == std::errc() && std::fabs(magnitude) < 1.0;
+    // The power of ten of the first non-zero digit decides. It is taken from the text because the
+    // value may not fit a double either: "1E-60" and "1E-400" are underflow, "1E400" is overflow.
+    const std::string_view text = normal;
+    const std::size_t mark = text.find('E');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // Without the exponent: 0 for the units digit, -1 for the first digit after the point.
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(lead);
+    if (lead < whole) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits[0] == '+') {
+            digits.remove_prefix(1);
+        }
+        int32_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            // Beyond int32_t the exponent outweighs any mantissa: its sign alone decides.
+            return digits[0] == '-';
+        }
+        power += exponent;
+    }
+    return power < 0;
 }
 
 int convertInteger(std::string_view text, int32_t& value)
